The magicmon's attack state goes stale when the fight changes around it. If the pet is called home or casts a skill in mid-attack, it still counts as attacking afterwards. In the next fight it can then stand out of the roaming and start its next attack without a foe. An attack whose chosen foe is gone, or vanishes before the end, also carries on aimed at nothing. An interrupted attack should end cleanly, an attack should move on to another foe in play when its own is lost, and an attacking pet should stand still. Normal attacks must keep their random draws.

An attack lives in three members: isAttack says that one is running, isTarget says that its foe has been chosen, and target holds that foe. The file's opening comment says that the two flags stay set until BattleMagicmon_Event clears them at the end of the clip. That works as long as the clip reaches its end, and I see two ways in which it may not.

The first is in Update. When the leader is gone, dead or not engaged, or when isSkill is set, the pet takes the GoHome path whether or not an attack is running. GoHome probably switches the animator to the run state, and a skill sets Attack03, so the attack clip is replaced. Its closing event may then never arrive, and nothing in these branches resets isAttack or isTarget.

Take attackTime at its default of 3 and let the leader lose its last foe 0.5 seconds into an attack. coolTime stands at about 0.5 and stops there, because it only advances in the else branch. The last line of Update sets target to null. If the end event does not come, isAttack and isTarget are both still true when the next fight begins.

In that next fight RoamStep goes past its roaming part, finds isTarget already true and chooses nobody. For about 2.5 seconds the pet neither roams nor aims. Then coolTime reaches 3 and a new attack starts, but isTarget is still true and target is still null, so this attack has no foe either. With the flags dropped on the way home, the same pet roams at kRoamSpeed, which is 6, as soon as the leader is engaged again, and the attack 2.5 seconds later chooses a foe normally.

The second weakness is the choice itself. LeaderFoe is documented to return null for an entry that is gone, yet RoamStep sets isTarget before it looks at the result. Suppose the leader lists three foes, the draw gives 1 and entry 1 is gone. Today target becomes null, the latch prevents another try, and agent->speed keeps its roaming value because it is only zeroed inside the check for a target. With the new lines the search starts at entry 1, moves on to entry 2, and the pet stops and turns there. A draw of 2 would try entries 2, 0 and 1 in that order.

The same search covers a foe that disappears after it was chosen. On each attacking frame I check whether target is still in play, and only if it is not do I look for a replacement. A foe that is still in play is never swapped for another, so the purpose of the isTarget latch survives: the pet does not switch foes in mid-attack without a reason.

I could clear isTarget when the foe is lost and let the existing code draw again. I decide against that because the engine treats the order of random draws as part of the game's behaviour, and a fresh draw whenever a foe dies would shift every later number. If the whole list were gone, it would even draw on every frame. Continuing from selectTargetNumber needs no draw, so each attack still consumes at most one number, at the same moment as before. selectTargetNumber keeps meaning the number that was drawn, even when the foe comes from a later entry.

By "in play" I mean that the object exists, is active in the hierarchy and is not waiting to be destroyed. A null check alone would miss a foe that is merely deactivated. I deliberately do not try to judge whether a foe is dead but still showing its death animation, because AllyLeader has no question for that; such a foe stays the target until its object goes. The list may also shrink between frames, so the index is taken modulo the current count, and an empty list simply yields null.

A pet with besetsFoeHero set does not use the list. It asks FoeHero again when its target is lost, and it makes no draw, as today. Update only reaches RoamStep while the leader is engaged, so the separate engagement check in the old condition is not needed there.

Dropping an attack and forgetting its target have to stay two things. The skill code turns the pet toward target, and the comment at the end of Update explains that target is cleared last so that a skill cast out of combat can still use it for one frame. DropAttack therefore resets only the flags. In the branch for a missing or dead leader, which returns early and today leaves target as it was, I clear target explicitly, since no skill is cast on that path.

A skill that starts outside an attack normally runs with isAttack and isTarget already false, so clearing them for a skill in mid-attack should give the skill nothing new to cope with. The code behind BattleMagicmon_Event still has to be checked for any use of isTarget during a skill, but I expect none. Both places that turn the pet now share one helper, so a skill does not turn toward a deactivated object either.

The speed moves out of the target check as well. An attacking pet stands still from its first RoamStep attack frame, even if the search finds nobody; it then just does not turn. I leave the frame on which the attack starts alone, so its timing does not change. No header change is needed: the helpers are file-local functions, and the members they touch are public.

Tests should pin down the interrupted attack first: start one, empty the leader's list for a frame, and expect both flags to be false and the next attack to have a target. A second case removes the drawn foe from a list of three and expects the following entry, with the random stream in the same state as in an undisturbed run. Others should cover a list with no foe in play, where target is null and the agent's speed is 0, and a skill in mid-attack, where the flags fall but the pet still turns to its foe.

@@ -1,9 +1,12 @@
 /*
  * Each frame Update picks one course: leave when isDie is set, go home when the leader is gone or
  * not engaged, otherwise count down to an attack and roam meanwhile. Starting an attack only sets
- * isAttack; from the next frame RoamStep stops roaming, picks a target once and turns to it. The
- * flags isAttack, isTarget and isSkill stay set until BattleMagicmon_Event clears them at the end
- * of the clip.
+ * isAttack; from the next frame RoamStep holds the pet still, draws a target once and turns to it.
+ * If that foe leaves play during the attack, another one in play takes its place.
+ *
+ * BattleMagicmon_Event clears isAttack, isTarget and isSkill at the end of the clip. A clip that is
+ * cut short may never get that far, so Update itself clears isAttack and isTarget when the pet goes
+ * home or casts a skill in mid-attack.
  */
 #include "combat/party/battle_magicmon.h"
 
@@ -18,6 +21,33 @@
 namespace {
 constexpr float kTurnSpeed = 720;
 constexpr float kHomeSpeed = 8, kHomeStop = 2, kRoamSpeed = 6;
+
+// Whether a foe can still be aimed at: it exists, is switched on and is not being destroyed.
+bool InPlay(const GameObject* foe) {
+    return foe && foe->activeInHierarchy() && !foe->destroyPending();
+}
+
+// The first foe in play from entry `first` of the leader's list onwards, wrapping round; null when
+// there is none. It draws no random number, so replacing a lost foe keeps the game's draw order.
+GameObject* FoeFrom(const AllyLeader& lead, int first) {
+    const size_t count = lead.LeaderFoeCount();
+    for (size_t step = 0; step < count; ++step) {
+        GameObject* foe = lead.LeaderFoe((static_cast<size_t>(first) + step) % count);
+        if (InPlay(foe)) return foe;
+    }
+    return nullptr;
+}
+
+// Ends an attack whose clip is cut short. The target stays, as a skill may still turn to it.
+void DropAttack(BattleMagicmon& pet) {
+    pet.isAttack = false;
+    pet.isTarget = false;
+}
+
+void FaceTarget(BattleMagicmon& pet) {
+    if (!InPlay(pet.target.get())) return;
+    MoveUtill::RotateToDir(pet.transform(), pet.target->transform(), kTurnSpeed);
+}
 }  // namespace
 
 void BattleMagicmon::Start() {
@@ -51,10 +81,13 @@
     }
     AllyLeader* lead = leader.get();
     if (!lead || lead->LeaderDead()) {
+        DropAttack(*this);
+        target = nullptr;
         GoHome();
         return;
     }
     if (!lead->LeaderEngaged() || isSkill) {
+        DropAttack(*this);
         GoHome();
     } else {
         coolTime += Time::deltaTime();
@@ -71,9 +104,10 @@
     if (isSkill) {
         SetState(static_cast<int>(CharacterMotion::Attack03));
         if (agent) agent->speed = 0;
-        if (target) MoveUtill::RotateToDir(transform(), target->transform(), kTurnSpeed);
+        FaceTarget(*this);
     }
-    // Cleared last, so a skill cast out of combat can still turn to the old target for one frame.
+    // Cleared last, so a skill cast out of combat can still turn to the old target for one frame,
+    // as long as that foe is in play.
     if (!lead->LeaderEngaged()) target = nullptr;
 }
 
@@ -101,20 +135,22 @@
         }
         return;
     }
+    // An attack holds the pet where it stands, with or without a foe to face.
+    if (agent) agent->speed = 0;
     AllyLeader* lead = leader.get();
-    // isTarget latches the choice, so the pet does not switch foes in mid-attack.
-    if (!isTarget && side.besetsFoeHero && lead && lead->LeaderEngaged()) {
+    if (!lead) return;
+    // isTarget latches the draw, so there is at most one per attack and the pet does not switch
+    // foes in mid-attack while its own is in play.
+    const int foes = static_cast<int>(lead->LeaderFoeCount());
+    if (!isTarget && (side.besetsFoeHero || foes > 0)) {
         isTarget = true;
-        target = FoeHero();
-    } else if (!isTarget && lead && lead->LeaderFoeCount() > 0) {
-        isTarget = true;
-        selectTargetNumber = random.Range(0, static_cast<int>(lead->LeaderFoeCount()));
-        target = lead->LeaderFoe(static_cast<size_t>(selectTargetNumber));
+        target = nullptr;  // the last attack's foe must not pass for this one's
+        if (!side.besetsFoeHero) selectTargetNumber = random.Range(0, foes);
     }
-    if (target) {
-        MoveUtill::RotateToDir(transform(), target->transform(), kTurnSpeed);
-        if (agent) agent->speed = 0;
-    }
+    // Finds the foe for a fresh draw, and a replacement when the chosen one is gone.
+    if (isTarget && !InPlay(target.get()))
+        target = side.besetsFoeHero ? FoeHero() : FoeFrom(*lead, selectTargetNumber);
+    FaceTarget(*this);
 }
 
 }  // namespace vrpg
